When the sprite path tests fail, they say too little. A picture mismatch stops at one pixel with two decimal numbers, so the extent of the damage, the other surfaces of that scene and the other shading path stay unknown. Pictures are also compared without checking that they hold pixels or have the same size. A sheet that does not load reports a bare number, and a failed set-up of the layer does not itself end the test. Make these failures tell what differs, where, and why, without loosening any check.

These tests draw the same seeded scene in two ways and require the same pixels. When they pass, their messages do not matter. When they fail, the message is the main thing I have to work from, because the scene comes from random numbers and nobody can picture it from its seed. So I start from what a failure prints today and what I would need next.

The comparisons are loops with an `ASSERT_EQ` on each pixel. The first unequal pixel ends the test. Suppose the pixel at column 12 of row 3 on the 640-wide screen should be 0xFF102031 and comes out as 0xFF102030. The loop stops at index 1932 and prints 4279246896 and 4279246897, followed by the path as a number and the coordinates. I have to convert both values to hexadecimal before I can see that only the blue channel is off, and by one.

The larger loss is the shape of the error. One wrong pixel suggests rounding, a wrong column suggests an edge rule, and a wrong rectangle suggests a blit that was skipped or drawn in the wrong order. The present output looks the same in all three cases. The loop would have to go on to the end of the picture to tell them apart, and an `ASSERT_EQ` inside it cannot do that.

Stopping at the first pixel also hides the other surfaces. In the shading test the work texture is compared after the screen, so a wrong screen means that the work texture is not looked at. The `kSimd` path runs before `kScalar`, so a mismatch in the first says nothing about the second. Whether both span paths are wrong or only the SSE2 one is the first thing I would ask, and the test has that answer within reach.

There is a quieter weakness in the loop bounds. Each loop runs to the size of the reference picture and indexes the other picture with the same `i`. If the second vector were shorter, the test would read past its end instead of failing. If the reference were empty, the loop body would not run and the comparison would pass without looking at anything. I do not expect either while `Pixels` works, but a comparison should not depend on that.

I therefore want one function that compares two whole pictures and returns a `testing::AssertionResult`. `SamePixels` first refuses an empty reference and a size mismatch, each with its own text. Then it walks all pixels, counts the differing ones, tracks the columns and rows they span, and keeps the first four as text. For the example above it says that 1 of 307200 pixels differs, in columns 12..12 and rows 3..3, and shows 0xFF102030 instead of 0xFF102031 at (12, 3).

I considered comparing the vectors directly with `EXPECT_EQ`. That would settle the sizes, but googletest prints containers as a flat list of leading elements, which tells nothing about a picture of 307200 pixels. Replacing `ASSERT_EQ` by `EXPECT_EQ` inside the loops would go too far the other way, since a wrong rectangle could produce thousands of separate failures. A single result with a count and a bounding range sits between the two.

With one message per picture, the scene tests can afford `EXPECT_TRUE`. The shading test then reports the screen and the work texture for both paths, at most four picture messages for a trial. The test of the batch that draws as at once reports the screen, the work texture and the system-memory surface. After the trial, `HasFailure()` ends the test, because further random scenes would mostly repeat the same fault. That keeps the present habit of stopping early, only at the end of the trial instead of at the first pixel.

The early return skips the releases at the end of the loop body, but a failing `ASSERT_EQ` leaves the test in the same way today, so this adds no new state to clean up. The fixture ends the layer after every test anyway. On a passing run neither the returns nor the messages are reached, and the order of drawing and the random sequence stay as they are.

The width given to the comparison only serves to turn an index into coordinates. The present messages spell out 640, 90 and 60 beside each loop. I take `nWidth` from the surface record instead, so the coordinates follow the surface if its size is changed later. The path gets its enumerator name, because "path 1" makes the reader look up the order of `gfx::ShadePath`.

The pile test has a gap of its own. It draws with a keyed sheet and then with a translucent one, but its messages name neither, and the expected number of left-out quads depends on which it is. A `SCOPED_TRACE` with the sheet and the seed covers both the picture comparison and the `leftOut` check. I also make the picture comparison there non-fatal. A wrong picture together with a count other than 1497 points at the leaving out of repeated quads, while a wrong picture with the right count points elsewhere, so seeing both is useful.

Loading a sheet has the same kind of problem. `ASSERT_EQ(DDCreateSurfaceFromFile(...), 0)` prints a bare result such as 8, which someone then has to look up. The drawing layer already offers `PictureLoadProblem`, which turns the file and the result into a few words. `LoadSheet` passes the same arguments as the five present calls, accepts only `DDCREATE_OK`, and otherwise gives the file, the result and that reason. For a missing keyed.bmp the message would name its path, result 8 and "No such file or directory" where today it shows 8 against 0.

The last point is `InitOrFail`. It asserts inside a function of its own, and a fatal failure there returns only from that function. The test body then carries on with `DDSetTransmit` and the sheet loading on a layer that is not set up, which at best adds misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` around the call makes the test body stop at the cause, in all three tests.

What has to be pinned down is that no check gets weaker. Each comparison still requires every pixel to be equal, and it now also requires equal sizes and at least one pixel. The load checks still accept only zero, since `DDCREATE_OK` is 0, and the counts 1497 and 0 are untouched. The messages themselves I would check once by hand, by spoiling a pixel in one of the compared vectors, rather than by a test of the test helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -46,6 +47,69 @@
       lock.Set(x, y, p);
     }
   }
+}
+
+// A pixel value as the failure messages show it.
+std::string HexPixel(DWORD p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// A shading path as the failure messages name it.
+const char* PathName(gfx::ShadePath path) {
+  switch (path) {
+    case gfx::ShadePath::kSimd:
+      return "kSimd";
+    case gfx::ShadePath::kScalar:
+      return "kScalar";
+    case gfx::ShadePath::kPerPixel:
+      return "kPerPixel";
+  }
+  return "unknown";
+}
+
+// Makes the record's surface from a bitmap file of the test; a failure names the file, the
+// result and why the picture did not load.
+testing::AssertionResult LoadSheet(DDSURFACEDATA* sd, const std::string& file, int transmit, int bpp) {
+  const int result = DDCreateSurfaceFromFile(sd, file.c_str(), transmit, bpp, 0, 0, 0, 0, 0, 0, 0);
+  if (result == DDCREATE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " does not load, result " << result << ": "
+                                     << PictureLoadProblem(file.c_str(), result);
+}
+
+// Whether two pictures of one surface, rows of width pixels top-down, are the same. A failure
+// tells how many pixels differ, the columns and rows they lie in, and the first few of them.
+// Pictures of different sizes, or without any pixel, are a failure too.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& got, const std::vector<DWORD>& want, int width) {
+  if (want.empty()) return testing::AssertionFailure() << "the expected picture has no pixels";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "a picture of " << got.size() << " pixels instead of " << want.size();
+  }
+  constexpr int kShown = 4;
+  int differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string shown;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+    if (differing < kShown) {
+      shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexPixel(got[i]) + " instead of " +
+               HexPixel(want[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, in columns " << left
+                                     << ".." << right << " and rows " << top << ".." << bottom << ":" << shown;
 }
 
 struct Sheets {
@@ -141,11 +205,11 @@
   const std::string opaqueFile = Bmp24("opaque.bmp", 37, 23, opaque);
   for (int bpp : {32, 16}) {
     SCOPED_TRACE(testing::Message() << bpp << " bits");
-    InitOrFail(1, bpp, 1);
+    ASSERT_NO_FATAL_FAILURE(InitOrFail(1, bpp, 1));
     DDSetTransmit(255, 0, 255);
     Sheets s;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&s.keyed, keyedFile.c_str(), 1, bpp, 0, 0, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&s.opaque, opaqueFile.c_str(), 0, bpp, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(LoadSheet(&s.keyed, keyedFile, 1, bpp));
+    ASSERT_TRUE(LoadSheet(&s.opaque, opaqueFile, 0, bpp));
     ASSERT_TRUE(DDCreateSurface(&s.alpha, 41, 29, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&s.work, 90, 70, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     Scribble(&s.alpha, rng);
@@ -164,16 +228,13 @@
       for (gfx::ShadePath path : {gfx::ShadePath::kSimd, gfx::ShadePath::kScalar}) {
         lpDevice->SetShadePathForTest(path);
         DrawScene(s, seed);
-        const std::vector<DWORD> fastScreen = Pixels(&BackBuffer), fastWork = Pixels(&s.work);
-        for (size_t i = 0; i < screen.size(); ++i) {
-          ASSERT_EQ(fastScreen[i], screen[i]) << "path " << static_cast<int>(path) << " screen pixel ("
-                                              << i % 640 << ", " << i / 640 << ")";
-        }
-        for (size_t i = 0; i < work.size(); ++i) {
-          ASSERT_EQ(fastWork[i], work[i]) << "path " << static_cast<int>(path) << " work pixel (" << i % 90 << ", "
-                                          << i / 90 << ")";
-        }
-      }
+        EXPECT_TRUE(SamePixels(Pixels(&BackBuffer), screen, BackBuffer.nWidth))
+            << "the screen, path " << PathName(path);
+        EXPECT_TRUE(SamePixels(Pixels(&s.work), work, s.work.nWidth))
+            << "the work texture, path " << PathName(path);
+      }
+      // Both paths and both surfaces of the failing scene are told; more scenes would add little.
+      if (HasFailure()) return;
     }
     lpDevice->SetShadePathForTest(gfx::ShadePath::kSimd);
     DDReleaseSurface(&s.keyed);
@@ -262,14 +323,15 @@
   const std::string keyedFile = Bmp8("pile.bmp", 48, 40, SheetPalette(), keyed);
   for (int bpp : {32, 16}) {
     SCOPED_TRACE(testing::Message() << bpp << " bits");
-    InitOrFail(1, bpp, 1);
+    ASSERT_NO_FATAL_FAILURE(InitOrFail(1, bpp, 1));
     DDSetTransmit(255, 0, 255);
     DDSURFACEDATA sheet, alpha;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sheet, keyedFile.c_str(), 1, bpp, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(LoadSheet(&sheet, keyedFile, 1, bpp));
     ASSERT_TRUE(DDCreateSurface(&alpha, 41, 29, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     Scribble(&alpha, rng);
     for (DDSURFACEDATA* src : {&sheet, &alpha}) {
       const uint32_t seed = static_cast<uint32_t>(rng());
+      SCOPED_TRACE(testing::Message() << (src == &sheet ? "keyed sheet" : "translucent sheet") << " seed " << seed);
       auto draw = [&](bool batched) {
         std::mt19937 scene(seed);
         DDFillRectD3D(&BackBuffer, 0, 0, 640, 480, static_cast<DWORD>(scene()) | 0xFF000000u);
@@ -286,8 +348,7 @@
       const uint64_t before = gfx::RepeatedQuadsLeftOut();
       const std::vector<DWORD> batch = draw(true);
       const uint64_t leftOut = gfx::RepeatedQuadsLeftOut() - before;
-      for (size_t i = 0; i < atOnce.size(); ++i)
-        ASSERT_EQ(batch[i], atOnce[i]) << "pixel (" << i % 640 << ", " << i / 640 << ")";
+      EXPECT_TRUE(SamePixels(batch, atOnce, BackBuffer.nWidth)) << "the screen";
       if (bpp == 32) {
         EXPECT_EQ(leftOut, src == &sheet ? 1497u : 0u);
       }
@@ -310,12 +371,12 @@
   const std::string opaqueFile = Bmp24("opaque.bmp", 37, 23, opaque);
   for (int bpp : {32, 16}) {
     SCOPED_TRACE(testing::Message() << bpp << " bits");
-    InitOrFail(1, bpp, 1);
+    ASSERT_NO_FATAL_FAILURE(InitOrFail(1, bpp, 1));
     DDSetTransmit(255, 0, 255);
     Sheets s;
     DDSURFACEDATA sys;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&s.keyed, keyedFile.c_str(), 1, bpp, 0, 0, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&s.opaque, opaqueFile.c_str(), 0, bpp, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(LoadSheet(&s.keyed, keyedFile, 1, bpp));
+    ASSERT_TRUE(LoadSheet(&s.opaque, opaqueFile, 0, bpp));
     ASSERT_TRUE(DDCreateSurface(&s.alpha, 41, 29, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&s.work, 90, 70, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&sys, 60, 50, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
@@ -332,17 +393,11 @@
       DrawInterleavedScene(s, &sys, seed, false);
       const std::vector<DWORD> screen = Pixels(&BackBuffer), work = Pixels(&s.work), memory = Pixels(&sys);
       DrawInterleavedScene(s, &sys, seed, true);
-      const std::vector<DWORD> batchScreen = Pixels(&BackBuffer), batchWork = Pixels(&s.work),
-                               batchMemory = Pixels(&sys);
-      for (size_t i = 0; i < screen.size(); ++i) {
-        ASSERT_EQ(batchScreen[i], screen[i]) << "screen pixel (" << i % 640 << ", " << i / 640 << ")";
-      }
-      for (size_t i = 0; i < work.size(); ++i) {
-        ASSERT_EQ(batchWork[i], work[i]) << "work pixel (" << i % 90 << ", " << i / 90 << ")";
-      }
-      for (size_t i = 0; i < memory.size(); ++i) {
-        ASSERT_EQ(batchMemory[i], memory[i]) << "system-memory pixel (" << i % 60 << ", " << i / 60 << ")";
-      }
+      EXPECT_TRUE(SamePixels(Pixels(&BackBuffer), screen, BackBuffer.nWidth)) << "the screen";
+      EXPECT_TRUE(SamePixels(Pixels(&s.work), work, s.work.nWidth)) << "the work texture";
+      EXPECT_TRUE(SamePixels(Pixels(&sys), memory, sys.nWidth)) << "the system-memory surface";
+      // All three surfaces of the failing scene are told; more scenes would add little.
+      if (HasFailure()) return;
     }
     DDReleaseSurface(&s.keyed);
     DDReleaseSurface(&s.opaque);
